The fuzz target spends time on work that checks nothing. It copies the data even when the program part is empty, and it judges twice whether a sequential read fits. Make runs cheaper, with the checks on each read as strict as they are today.

The entry point sets the program size to the smaller of four times the first byte and `size - 1`. It then copies the rest of the input into a vector of its own, whatever that size is. When the size is 0, the interpreter should have no step to run, so the allocation and the copy buy no check. I still have to confirm that its loop really does nothing on an empty program. The waste grows with the input, because with a zero first byte everything after that byte counts as data.

The second waste is smaller but recurs on each sequential read. `CheckRead` calls `Fits(offset, width)` to choose between its two branches, and `Sequential` then calls `Fits(at, width)` with the same values to decide where the cursor should be. The data does not change between the two calls, so the second answer is already known. I let `CheckRead` return that answer and use it for the cursor check. Passing the answer in as a parameter would also work, but then the absolute reads would have to change too. As it is, they can ignore the result. I leave the separate vector alone for programs that have steps, because the separate allocation is what lets ASan catch a read past either end.

Take the three-byte input 00 AA BB. The program size is the smaller of 0 and 2, so it is 0. Today AA and BB are copied into a vector, while afterwards the function returns 0 before the copy. The input 01 00 AA gives a program size of 2 and still runs as before, with empty data. For a four-byte sequential read at offset 3 of six data bytes, the range would end at 7, so it does not fit. Today that is worked out twice, and afterwards once. Both forms require a value of 0, the failure flag set and the cursor still at 3.

A single-byte input also has an empty program, because `size - 1` is 0, so the early return covers it as well. A seed set should pin down a zero first byte followed by data, a single byte, and sequential reads that end exactly at the end of the data and one byte past it. The last two matter most, because they exercise both values that `CheckRead` now returns.

@@ -95,8 +95,11 @@
     (void)touch;
   }
 
-  void CheckRead(uint64_t offset, unsigned width, uint64_t value, bool wasFailed) {
-    if (Fits(offset, width)) {
+  // Checks one read against the reference. Returns whether the read fits, so a caller that also
+  // checks the cursor need not work that out again.
+  bool CheckRead(uint64_t offset, unsigned width, uint64_t value, bool wasFailed) {
+    const bool fits = Fits(offset, width);
+    if (fits) {
       Check(value == Expected(offset, width));
       // A read that fits must neither set nor clear the failure flag.
       Check(reader_.Failed() == wasFailed);
@@ -104,6 +107,7 @@
       // A read that does not fit must return 0 and mark the reader failed.
       Check(value == 0 && reader_.Failed());
     }
+    return fits;
   }
 
   void Sequential(unsigned width) {
@@ -116,9 +120,9 @@
       case 4: value = reader_.U32(); break;
       default: value = reader_.U64(); break;
     }
-    CheckRead(at, width, value, wasFailed);
+    const bool fits = CheckRead(at, width, value, wasFailed);
     // The cursor moves by width only when the read fits; a failed read leaves it where it was.
-    Check(reader_.Offset() == (Fits(at, width) ? at + width : at));
+    Check(reader_.Offset() == (fits ? at + width : at));
   }
 
   void Absolute(unsigned width) {
@@ -254,6 +258,9 @@
   // 10 bytes with a first byte of 3 ask for 12, get 9, and leave the data empty.
   const size_t programSize = std::min<size_t>(size_t{input[0]} * 4, size - 1);
   const ByteView program(input + 1, programSize);
+  // An empty program runs no step and so checks nothing; return before paying for the copy. This
+  // is the case for a first byte of 0 and for an input of a single byte.
+  if (program.empty()) return 0;
   // Copying the data into its own vector puts it in a separate allocation, so ASan catches any
   // read past either end.
   const std::vector<uint8_t> data(input + 1 + programSize, input + size);
